The argument reader keeps its own copy of how many variables each letter has, although JobVariables already fixes those numbers with its arrays. If one array changes size, a valid name is refused, or an index past the array's end is accepted, and nothing warns about it. The rules for what an argument text may look like are also split between readText and variableIndex. Make the accepted names follow the arrays themselves, and have both functions rely on one reading of an argument text. Results and logged errors must stay as they are for today's arrays.

Two things decide today whether an argument text is usable, and they sit in different places. readText looks for the leading 'q' of a literal itself and then asks variableIndex about the letter 's'. variableIndex checks the length, the letter and the digit, and takes the upper bound from variableCount. That function returns 4 for 's', 'i' and 'b', 3 for 'f' and 0 for any other letter. Its comment says that these are the sizes of JobVariables' arrays, but only the comment ties the two together.

The numbers are right at present: JobVariables declares four strings, four integers, three reals and four flags. The weakness is that the link is maintained by hand. If strings shrank to three elements, variableIndex would still give 3 for "s3", and readText would index one past the end of the array. If reals grew to four, "f3" would still give -1 and be treated as no variable at all. Neither mistake stops the build, and the first is undefined behaviour at run time.

The direct cure is to take the counts from the array types. std::tuple_size_v works on std::array, and decltype(JobVariables::strings) names the type without needing an object, so the count is a compile-time constant. I prefer this to named size constants, because those would belong in the header that declares the arrays, and the array types already carry the same numbers. A small template, arrayCount, does the conversion to int32_t once, so the switch in variableCount stays a plain mapping from letter to array.

Deriving the count brings up one more limit. A variable name is a letter and a single digit, so no name can reach an eleventh element. With a hand-written number this hardly matters, but once the count follows the array it could exceed what a name can express. A static_assert in arrayCount that the size is at most ten makes the build stop there, which is better than quietly leaving some variables without a name.

For the second half of the problem I want one function that takes an argument text apart, and two callers that only ask about the result. parseArgument returns a small struct with a kind, the literal's text and an index. The kind is 'q' for a literal, the variable's letter for a variable that exists, and a zero character when the text has neither form. An alternative is to leave the 'q' test in readText and only mend the counts, but then the next reader of arguments would again have to know that literals are tested first and variables second. A separate enum for the form would also work, yet the letters already tell the forms apart, since 'q' is not a letter of any variable.

Taking "s3" as an example, the present variableIndex finds size 2, the matching letter and index 3, which is below 4, so it returns 3 and readText copies strings[3]. Afterwards parseArgument gives kind 's' and index 3, because the array has four elements, and readText copies the same string. "s4" gives -1 now; afterwards it parses to the zero kind with index -1, so variableIndex still returns -1 and readText still goes on to reportWrongKind. "qabc" yields "abc" both ways, and a bare "q" yields an empty text.

The less obvious inputs need the same care. "i1" passed to readText parses as a valid variable of kind 'i', which is neither 'q' nor 's', so it is still reported as not being a "string". A missing position becomes a default ParsedArgument, which has the zero kind, and an empty argument parses to the same value. "getconf" passes the target's own first character as the letter, so variableIndex can be asked about 'q' with a text such as "q1". Today that gives -1 because 'q' has a count of 0, and afterwards it gives -1 because a literal carries index -1.

The literal is held as a std::string_view into the argument, which spares readText the copy of the argument it makes now. The view is safe there, because it points into a string of the operation's own argument list, which is const and outlives the call, and value receives its own copy before readText returns. The file needs <string_view> for this, and <array> for the tuple_size of std::array. The signatures of readText and variableIndex stay as they are, so callers need no change.

Tests should pin down the boundaries for each letter: "s3", "i3", "b3" and "f2" give their index, while "s4", "i4", "b4" and "f3" give -1. Texts such as "s", "s:" and "s10" should give -1 too. For readText, the cases worth having are a literal, a bare "q", a string variable, a variable of another letter and a position beyond the arguments, with the last two checking the ARGUMENT_KIND error as well as the false result. All of these hold under the present code too, so they show that the restructuring keeps behaviour; the link to the array sizes is enforced by the compiler.

@@ -7,6 +7,9 @@
  */
 #include "server/JobContext.h"
 
+#include <array>
+#include <string_view>
+
 #include "logger/ProtocolMessages.h"
 #include "server/JobLog.h"
 
@@ -14,16 +17,43 @@
 
 namespace {
 
-// How many variables each letter has, the sizes of JobVariables' arrays; any other letter has
-// none, so variableIndex rejects it.
+// The size of one of JobVariables' arrays; the single digit of a name reaches ten at most.
+template <typename Array>
+constexpr int32_t arrayCount() {
+    static_assert(std::tuple_size_v<Array> <= 10, "a variable name has a single digit");
+    return static_cast<int32_t>(std::tuple_size_v<Array>);
+}
+
+// How many variables each letter has; any other letter has none, so parseArgument rejects it.
 int32_t variableCount(char letter) {
     switch (letter) {
-        case 's':
-        case 'i':
-        case 'b': return 4;
-        case 'f': return 3;
+        case 's': return arrayCount<decltype(JobVariables::strings)>();
+        case 'i': return arrayCount<decltype(JobVariables::integers)>();
+        case 'b': return arrayCount<decltype(JobVariables::flags)>();
+        case 'f': return arrayCount<decltype(JobVariables::reals)>();
         default: return 0;
     }
+}
+
+// An argument text taken apart.
+struct ParsedArgument {
+    // 'q' for a literal, the letter of a variable that exists, or 0 for neither form.
+    char kind = '\0';
+    // A literal's text without the 'q', a view into the argument.
+    std::string_view literal;
+    // A variable's index, within its array; -1 for anything else.
+    int32_t index = -1;
+};
+
+ParsedArgument parseArgument(std::string_view argument) {
+    if (argument.empty()) return {};
+    // "qabc" yields "abc"; a bare "q" yields an empty text.
+    if (argument[0] == 'q') return {'q', argument.substr(1), -1};
+    // One digit only: "s3" gives 3, while "s4" or "s:" fall outside 0 to count-1.
+    if (argument.size() != 2) return {};
+    const int32_t index = argument[1] - '0';
+    if (index < 0 || index >= variableCount(argument[0])) return {};
+    return {argument[0], {}, index};
 }
 
 }  // namespace
@@ -52,17 +82,16 @@
 
 bool JobContext::readText(size_t position, const char* keyword, std::string& value) const {
     const std::vector<std::string>& arguments = operation().getArguments();
-    // A missing position reads as empty, which neither form below accepts, so it is reported as
-    // the wrong kind.
-    const std::string argument = position < arguments.size() ? arguments[position] : std::string();
-    // "qabc" yields "abc"; a bare "q" yields an empty text.
-    if (!argument.empty() && argument[0] == 'q') {
-        value = argument.substr(1);
+    // A missing position has neither form, like an empty argument, so it is reported as the
+    // wrong kind.
+    const ParsedArgument argument =
+        position < arguments.size() ? parseArgument(arguments[position]) : ParsedArgument();
+    if (argument.kind == 'q') {
+        value = argument.literal;
         return true;
     }
-    const int32_t index = variableIndex(argument, 's');
-    if (index >= 0) {
-        value = variables.strings[static_cast<size_t>(index)];
+    if (argument.kind == 's') {
+        value = variables.strings[static_cast<size_t>(argument.index)];
         return true;
     }
     reportWrongKind(keyword, position, "string");
@@ -70,10 +99,8 @@
 }
 
 int32_t JobContext::variableIndex(const std::string& argument, char letter) {
-    if (argument.size() != 2 || argument[0] != letter) return -1;
-    // One digit only: "s3" gives 3, while "s4" or "s:" fall outside 0 to count-1 and give -1.
-    const int32_t index = argument[1] - '0';
-    return index >= 0 && index < variableCount(letter) ? index : -1;
+    const ParsedArgument parsed = parseArgument(argument);
+    return parsed.kind == letter ? parsed.index : -1;
 }
 
 void JobContext::reportWrongKind(const char* keyword, size_t position, const char* kind) const {
